A shell script step with a bad numeric argument is played anyway, as if the script had meant it. `errinfo logoff` ends the session with error info 0, `event 0x11000` sends event 0x1000, and `send -5` throws while building its payload. Only an unknown verb is reported, so a typing mistake looks like a fault in the client under test. An argument that cannot be read as a number, or lies outside what its step can use, should be reported as a `script_error` naming the line, verb, argument and word. That step should not be played, and the script should go on. Omitted arguments keep their defaults.

The step loop in `run()` reads its numbers through one small lambda, `arg`. It returns the fallback when the word is missing and otherwise passes the word to `ParseNumber` with the same fallback. Nothing in that path can say that the word was present but unusable, because the caller gets an `int64_t` in every case.

The second half of the problem is the casts. `event` narrows its code to `uint16_t` and its parameter to `int32_t`, `send` turns its length into `size_t`, and `errinfo` narrows to `uint32_t`. Each cast accepts any `int64_t` silently. A value that does not fit becomes a different value, and the log then describes what was sent and not what the script asked for.

`event 0x11000 0` shows this well. `ParseNumber` should give 69632, the cast to `uint16_t` leaves 4096, and the shell sends 0x1000, which is a perfectly plausible event code. With the range check, 69632 lies above 65535, so nothing is sent. The log gets a `script_error` with argument `code`, value `0x11000` and problem `outside 0 to 65535`.

`send -5` is harsher. On a 64-bit build the cast gives 18446744073709551611, which is more than a `std::string` can hold, so the constructor throws `std::length_error`. Nothing in the step branch catches it. Under the new lines the length is read first and the payload is built only when the arguments are valid, so the same step becomes a record and the next step follows.

Words that are not numbers are the likelier mistake, and `errinfo logoff` is the worst of them. Today the fallback 0 goes to `endSession` and the session ends with a code nobody wrote. Afterwards `ended_` stays false for that step and the session is left standing. A test that waits for the disconnect then waits in vain, but its log names the cause, which I prefer to a disconnect with the wrong code.

To tell an unreadable word from a real number I have only `ParseNumber(word, fallback)`, whose declaration says it takes decimal or 0x hexadecimal. I call it with fallback 0 and again with fallback 1. A readable word gives the same value both times, while an unreadable one gives back two different fallbacks. This is cheap enough for a script step, and it keeps a single definition of what a number looks like. Parsing the word here with `std::stoll` would create a second definition that could drift from the first.

I put the reading into a small class, `StepArgs`, and do not extend the lambda. Each step has to read all its arguments, then ask whether they were usable, and the report needs the name and the word of the one at fault. That is state which lives for one step. `next()` walks the words in order, so the branches no longer carry index numbers, and each call states the name and range beside the place where the value is used.

Only the first fault of a step is kept. When `event x y` has two bad words, the record names `code` and the word `x`. One record per step matches how an unknown verb is reported, and whoever fixes the first word will look at the rest of the line anyway.

Missing arguments must keep working, because the present comment promises that a step may leave out its trailing values. `next()` therefore returns the fallback for an absent word without marking a fault. `expect 8` still waits 10000 milliseconds, and a bare `sleep` still takes 0. A word that is present but unreadable is different: `expect 8 soon` waits the full ten seconds today as if the second word were not there, and it now becomes an error.

The ranges need some care so that scripts which are right today stay right. The event parameter is signed, but someone may well write it as a 32-bit hexadecimal pattern, and `0xFFFFFFFF` reaches the client as -1 through the existing cast. I therefore accept everything from the lowest `int32_t` to the highest `uint32_t` and leave the cast alone. The event code and the expected type go from 0 to 65535, which is the width of `ShellCommand::type`, and the error info goes up to the highest `uint32_t`.

Times and lengths share one upper bound, the highest `int32_t`. For a wait that is more than 24 days, so no sensible script comes near it, and it leaves plenty of room when `pump()` turns the timeout into a deadline. A negative time is rejected as well. It most likely ends the wait at once today, which makes `sleep -500` a silent no-op where the author surely meant 500.

An alternative is to check the whole script before the first step is played. I decide against it because the unknown verb is reported when the loop reaches it, and a test that follows the log in order would see two kinds of script error at two different moments. Checking at play time also keeps the steps behind `wait`, which are never played, out of the log. The rest of the script continues after a bad step, exactly as it does after an unknown verb.

The report itself sits in one place after the verb chain. Unknown verbs never call `next()`, so they keep their own record and cannot be reported twice. The new record uses the same event name and the same `channel`, `line` and `verb` fields, and adds `argument`, `value` and `problem`. Anything that already watches for `script_error` should therefore pick up the new cases without a change.

A test should pin down a few scripts through a fake `MessageChannel` and `SessionEnder`. `event 0x11000 0; event 0x1000 0` must send exactly one message and record one `script_error`. `event 0x1000 0xFFFFFFFF` must still send parameter -1. `errinfo logoff; close` must end the session once, with `EndKind::Close`. `send -5; send 28` must return normally and send only the 28-byte payload, and `expect 0x10008 50` must leave a `script_error` and no `shell_expect` record.

@@ -5,6 +5,9 @@
  * client and the errinfo, close and drop steps set the shared ended_ flag, which stops the script
  * and makes a later log-off go unanswered. After the script the shell keeps answering until ended_
  * or stop is set, then empties the channel.
+ *
+ * A step with an argument that is no number, or that lies outside what the step can use, is not
+ * played. It leaves a script_error record naming the argument, and the script goes on.
  */
 #include "ShellPlayer.h"
 
@@ -13,6 +16,9 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace jem::termsrv {
@@ -22,10 +28,64 @@
 constexpr uint16_t kEventShellStarted = 0x0800;
 constexpr uint16_t kEventLoggedOff = 0x3000;
 
+// Ranges of the script's numbers.
+constexpr int64_t kMaxUint16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+// For payload lengths and for waiting times in milliseconds: far more than a script needs, and
+// small enough for the deadline arithmetic in pump().
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
 // Zero-padded to four digits, so log records line up: 8 becomes 0x0008.
 QString hex16(unsigned v) {
     return QString("0x%1").arg(v, 4, 16, QChar('0'));
 }
+
+// ParseNumber() answers a word it cannot read with the fallback. Two different fallbacks tell
+// such a word from a real number, which comes out the same both times.
+std::optional<int64_t> readNumber(const std::string& word) {
+    const int64_t value = ParseNumber(word, 0);
+    if (value != ParseNumber(word, 1))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the numeric arguments of one step in order and remembers the first unusable one. The
+// caller reads all of them, then plays the step only if valid() holds.
+class StepArgs {
+public:
+    explicit StepArgs(const Step& step) : step_(step) {}
+
+    // The next argument, which must lie from low to high. A missing argument takes the fallback,
+    // so a step may leave out its trailing values.
+    int64_t next(const char* name, int64_t low, int64_t high, int64_t fallback = 0) {
+        const size_t index = index_++;
+        if (index >= step_.args.size())
+            return fallback;
+        const std::string& word = step_.args[index];
+        const auto value = readNumber(word);
+        if (value && *value >= low && *value <= high)
+            return *value;
+        if (valid()) {
+            argument_ = QString(name);
+            word_ = QString::fromStdString(word);
+            problem_ = value ? QString("outside %1 to %2").arg(low).arg(high) : QString("not a number");
+        }
+        return fallback;
+    }
+
+    bool valid() const { return problem_.isEmpty(); }
+    const QString& argument() const { return argument_; }
+    const QString& word() const { return word_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    const Step& step_;
+    size_t index_ = 0;
+    QString argument_;
+    QString word_;
+    QString problem_;
+};
 } // namespace
 
 void ShellPlayer::sendEvent(uint16_t code, int32_t parameter) {
@@ -111,31 +171,45 @@
     for (const Step& step : steps) {
         if (stop || ended_)
             break;
-        // A missing argument takes the fallback, so a step may leave out its trailing values.
-        auto arg = [&](size_t i, int64_t fallback = 0) {
-            return i < step.args.size() ? ParseNumber(step.args[i], fallback) : fallback;
-        };
+        StepArgs args(step);
         if (step.verb == "event") {
-            sendEvent(static_cast<uint16_t>(arg(0)), static_cast<int32_t>(arg(1)));
+            const int64_t code = args.next("code", 0, kMaxUint16);
+            // The parameter may be written signed or as a 32-bit pattern: 0xFFFFFFFF is -1.
+            const int64_t parameter = args.next("parameter", kMinInt32, kMaxUint32);
+            if (args.valid())
+                sendEvent(static_cast<uint16_t>(code), static_cast<int32_t>(parameter));
         } else if (step.verb == "send") {
-            std::string payload(static_cast<size_t>(arg(0)), '\0');
-            // Repeats the alphabet so the content is predictable from the length: 28 bytes are A
-            // to Z, then A and B.
-            for (size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>('A' + i % 26);
-            channel_.send(payload);
-            log_.record("csml_sent", {{"length", static_cast<qint64>(payload.size())}});
+            const int64_t length = args.next("bytes", 0, kMaxCount);
+            if (args.valid()) {
+                std::string payload(static_cast<size_t>(length), '\0');
+                // Repeats the alphabet so the content is predictable from the length: 28 bytes are
+                // A to Z, then A and B.
+                for (size_t i = 0; i < payload.size(); ++i)
+                    payload[i] = static_cast<char>('A' + i % 26);
+                channel_.send(payload);
+                log_.record("csml_sent", {{"length", static_cast<qint64>(payload.size())}});
+            }
         } else if (step.verb == "sleep") {
-            pump(std::chrono::milliseconds(arg(0)));
+            const std::chrono::milliseconds duration(args.next("ms", 0, kMaxCount));
+            if (args.valid())
+                pump(duration);
         } else if (step.verb == "expect") {
             // "expect 8 2000" waits up to two seconds for a log-off; without the second argument
             // it waits ten. Only commands arriving during this step count, not one already handled
             // in an earlier sleep.
-            const bool got = pump(std::chrono::milliseconds(arg(1, 10000)), static_cast<int>(arg(0)));
-            log_.record("shell_expect", {{"type", static_cast<int>(arg(0))}, {"arrived", got}});
+            const int type = static_cast<int>(args.next("type", 0, kMaxUint16));
+            const std::chrono::milliseconds timeout(args.next("ms", 0, kMaxCount, 10000));
+            if (args.valid()) {
+                const bool got = pump(timeout, type);
+                log_.record("shell_expect", {{"type", type}, {"arrived", got}});
+            }
         } else if (step.verb == "errinfo") {
-            ended_ = true;
-            ender_.endSession(EndKind::ErrorInfo, static_cast<uint32_t>(arg(0)));
+            const int64_t errorInfo = args.next("n", 0, kMaxUint32);
+            // With an unusable number the session stays up instead of ending with a wrong code.
+            if (args.valid()) {
+                ended_ = true;
+                ender_.endSession(EndKind::ErrorInfo, static_cast<uint32_t>(errorInfo));
+            }
         } else if (step.verb == "close") {
             ended_ = true;
             ender_.endSession(EndKind::Close);
@@ -149,6 +223,16 @@
             log_.record(
                 "script_error",
                 {{"channel", "CSML"}, {"line", step.line}, {"verb", QString::fromStdString(step.verb)}});
+        }
+        if (!args.valid()) {
+            // The step was not played. Same record as for an unknown verb, plus the argument at
+            // fault.
+            log_.record("script_error", {{"channel", "CSML"},
+                                         {"line", step.line},
+                                         {"verb", QString::fromStdString(step.verb)},
+                                         {"argument", args.argument()},
+                                         {"value", args.word()},
+                                         {"problem", args.problem()}});
         }
     }
     // The shell stays: keep answering the client until the session ends.
